The draw tests place their viewport the same way in every case. It starts at column 1 and row 0, stops one row short of the bottom, and runs one column past the right edge. A draw that starts on a later row, starts left of or above the target, or runs past the bottom is therefore not checked. We want opaque and blended cases for viewports inside the target and for ones reaching past its edges. These should come in small and worker-sized draws, so that mistakes in clipping or row numbering show up. The existing four cases must keep checking what they check now.

The test builds one viewport from the case's size: x is 1, y is 0, the width is the full target width and the height is one less than the target height. The expectation then hard-codes the same shape as `x == 0 || y == c.height - 1`. Both places have to agree, and neither can vary by case, so the four cases differ only in target size and in `blend`.

This leaves two properties of a draw unchecked. The first is row numbering. `RowKernel` and `ByteRowKernel` are documented as receiving a row of the target, but with a viewport that starts at y 0, the target row and the row counted from the viewport's top are the same number. The second is clipping. The only edge the viewport crosses is the right one, by a single column, although `DeviceContext::draw` promises to clip the viewport to the target.

The row numbering matters here because the choice between the two forms depends on it. The expectation takes the `y % 2 == 0` branch for the byte form and writes `y` into the first marker byte. If a draw passed rows relative to the viewport, the present cases would still pass, whereas a viewport starting on an odd row would swap the two forms and give the wrong marker values.

I make the viewport part of `Case` and let the case answer whether a pixel is covered. The draw receives `c.viewport` directly and the expectation asks `c.covers(x, y)`, so the placement is stated once per case. `covers` uses a half-open range: a pixel is inside when its column is at least `viewport.x` and less than `viewport.x + viewport.width`, and likewise for rows. The loop only visits pixels of the target, so `covers` needs no clipping of its own and does not repeat the arithmetic that the draw is being tested for.

The obvious alternative is a separate test for each placement, but that would repeat the device setup and the per-pixel expectation. Another is to store the covered columns and rows as four integers and derive the viewport from them. That would make a viewport that reaches past the target awkward to express, and those are the cases I want. Holding `pg::Viewport` itself keeps the case equal to what the draw is given.

The existing cases keep their meaning. `SmallOpaque` on a 9 by 6 target becomes `{1, 0, 9, 5}`. Pixel (0, 2) has a column below 1, so it is expected to hold the clear color under both the old condition and the new one. Pixel (3, 5) fails `5 < 5` and is also expected to be cleared, just as `y == c.height - 1` says today. Pixel (8, 0) is covered in both, since 8 is less than 10 and 0 is less than 5. The worker cases become `{1, 0, 300, 199}` for the same reason.

For a new case, take `{2, 1, 5, 3}` on the same 9 by 6 target. It covers columns 2 to 6 and rows 1 to 3. The present condition would call pixel (1, 1) drawn, because its column is not 0 and its row is not 5, while `covers` correctly reports it as outside. Pixel (2, 1) is the first one drawn and lies on an odd row, so it must come from the float form. A draw that numbered this row 0 would run the byte form and leave the marker 0, 2, 0, 77 in the opaque case, or 0, 2, 1, 77 in the blended one, and the comparison would fail.

The viewports past the edges need one at each end. `{-2, -1, 7, 4}` must cover columns 0 to 4 and rows 0 to 2, which catches a draw that moves the origin to 0 but keeps the full width of 7. `{6, 3, 9, 9}` ends far beyond the right and bottom edges and must cover columns 6 to 8 and rows 3 to 5. I keep every coordinate a whole number, because how a fractional edge rounds is a separate question, and I leave out viewports entirely off the target for the same reason.

The large cases have to stay large after clipping. The number of pixels at which a draw moves to the row workers is probably decided inside the device, so I do not want to shrink the drawn area below what the present cases use, which is 299 by 199. The inside case therefore uses a 320 by 210 target with a 300 by 200 viewport at column 7 and row 3. The oversized case, `{-4, -3, 310, 210}`, covers the whole 300 by 200 target. Row ranges then start at a nonzero row in one case and at a clipped one in the other.

Each placement runs both opaque and blended, since a pixel drawn outside its bounds could show differently in the two modes. The new cases bring in no new float-form color values: green repeats every seven columns, and the existing cases already draw column 7, which has the same green as column 0. With more cases, an inline `Values` list gets hard to read, so I put them in a table with a comment per placement and pass that to `ValuesIn`. The four current names stay as they are, so any test filter that uses them still matches.

@@ -1,6 +1,7 @@
 // How a draw turns a program's rows into target bytes: the byte form where the program has
 // one for the row, the float form otherwise, on draws small enough for the caller and large
-// enough for the row workers.
+// enough for the row workers. A draw changes the target pixels inside its viewport and leaves
+// the others alone, wherever the viewport lies on the target.
 #include "platform/gpu/device.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,17 @@
 struct Case {
     const char* name;
     int32_t width, height;  // large ones run on the row workers
+    pg::Viewport viewport;  // in whole pixels; may reach past the target
     bool blend;
+
+    // Whether the draw must fill this pixel of the target.
+    constexpr bool covers(int32_t x, int32_t y) const
+    {
+        const float column = static_cast<float>(x);
+        const float row = static_cast<float>(y);
+        return column >= viewport.x && column < viewport.x + viewport.width && row >= viewport.y &&
+               row < viewport.y + viewport.height;
+    }
 };
 
 // Gives gtest the case name instead of raw bytes in failure output.
@@ -80,9 +91,7 @@
     context.clearRenderTarget(*view, below);
 
     const pg::CompiledShader shader{"rows", "ps_4_0", floats, evenRowBytes};
-    // Leaves the first column and the last row alone.
-    const pg::Viewport viewport{1, 0, static_cast<float>(c.width), static_cast<float>(c.height - 1)};
-    context.draw(shader, nullptr, nullptr, nullptr, *view, viewport, c.blend);
+    context.draw(shader, nullptr, nullptr, nullptr, *view, c.viewport, c.blend);
 
     // The clear color goes through the same rounding, so 0.2 becomes 51.
     const uint8_t cleared[4] = {byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), byteOf(0.8f)};
@@ -91,7 +100,7 @@
         for (int32_t x = 0; x < c.width; ++x) {
             const uint8_t* p = row + 4 * x;
             uint8_t want[4];
-            if (x == 0 || y == c.height - 1) {
+            if (!c.covers(x, y)) {
                 std::memcpy(want, cleared, 4);
             } else if (y % 2 == 0) {
                 const uint8_t marker[4] = {static_cast<uint8_t>(y), static_cast<uint8_t>(x),
@@ -122,10 +131,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, DrawRows,
-                         ::testing::Values(Case{"SmallOpaque", 9, 6, false}, Case{"SmallBlended", 9, 6, true},
-                                           Case{"WorkersOpaque", 300, 200, false},
-                                           Case{"WorkersBlended", 300, 200, true}),
+// Each viewport is x, y, width, height.
+constexpr Case kCases[] = {
+    // Leaves the first column and the last row alone, and reaches one column past the right edge.
+    {"SmallOpaque", 9, 6, {1, 0, 9, 5}, false},
+    {"SmallBlended", 9, 6, {1, 0, 9, 5}, true},
+    {"WorkersOpaque", 300, 200, {1, 0, 300, 199}, false},
+    {"WorkersBlended", 300, 200, {1, 0, 300, 199}, true},
+    // Leaves a margin on every side and starts on an odd row: the first row drawn takes the float
+    // form, because the programs are given rows of the target and not of the viewport.
+    {"SmallInsideOpaque", 9, 6, {2, 1, 5, 3}, false},
+    {"SmallInsideBlended", 9, 6, {2, 1, 5, 3}, true},
+    {"WorkersInsideOpaque", 320, 210, {7, 3, 300, 200}, false},
+    {"WorkersInsideBlended", 320, 210, {7, 3, 300, 200}, true},
+    // Starts left of and above the target: only columns 0 to 4 of rows 0 to 2 are drawn.
+    {"SmallPastTopLeftOpaque", 9, 6, {-2, -1, 7, 4}, false},
+    {"SmallPastTopLeftBlended", 9, 6, {-2, -1, 7, 4}, true},
+    // Ends right of and below the target: only columns 6 to 8 of rows 3 to 5 are drawn.
+    {"SmallPastBottomRightOpaque", 9, 6, {6, 3, 9, 9}, false},
+    {"SmallPastBottomRightBlended", 9, 6, {6, 3, 9, 9}, true},
+    // Reaches past all four edges, so the whole target is drawn.
+    {"WorkersPastAllEdgesOpaque", 300, 200, {-4, -3, 310, 210}, false},
+    {"WorkersPastAllEdgesBlended", 300, 200, {-4, -3, 310, 210}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, DrawRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawRows, CompiledProgramsKeepTheirByteForm)
